The default fillers of the correlation, regression, data-reduction and nonparametric screens choose columns by position alone. A column with the same number in every row, or a grouping column with a single category, can therefore become the default, and the screen opens on an analysis that has nothing to measure. Defaults for correlation, regression, data reduction, the nonparametric outcome and the grouping columns should prefer columns that vary. When too few columns vary, the defaults should stay as they are today. Choices already made must be kept, and before/after and Friedman defaults should not change.

The fillers turn the candidate variables into a list of names and then take the first, the last or the first few of them. Nothing in corrSeed, regSeed, drSeed or npSeed looks at the cells of a column before choosing it. numericVariables() and anovaGroupingVariables() may already leave some columns out, and that still has to be checked, but the fillers themselves add no condition on content.

This matters because many data sets carry a column that never changes, such as a wave number or a country code in a single-country sample. A correlation with a constant has no defined coefficient, a constant regression outcome leaves nothing to explain, and a grouping column with one category gives no second group. The user then has to find out which default is to blame before the screen is of any use.

Take three numeric columns in this order: wave with 1, 1, 1, age with 20, 31, 45 and score with 3, 5, 4. Today corrSeed sets corrX to wave and corrY to age, and it puts all three names into corrMatrixVars. With the new rule corrX becomes age, corrY becomes score, and the matrix holds age and score. If the order is age, income, wave and only wave is constant, regSeed today gives outcome wave and predictor age, whereas the new rule gives outcome income and predictor age.

I want this to be a preference and not a filter. If I removed constant columns from the list, a data set in which only one column varies would lose a default that it has today, and a grid of blank cells would get no defaults at all. So each selection first looks for a column that passes the check and otherwise falls back to the positional choice that exists now. With wave and age alone, corrX becomes age and corrY falls back to wave, so both fields are still filled and still differ.

Two checks are enough. For numeric fields a column must hold two different numbers, and cells without a number are skipped. For grouping fields a column must have at least two categories. I count those with countCategories, which npCategories uses as well, so the preference and the panel agree on what a category is. One consequence is that a missing-value marker such as NA counts as a category there, so a column holding only A and NA passes. I accept that, because the user would see the same two categories on the screen.

The fields that take several columns need a threshold of their own. corrMatrixVars and drItems take up to four names, and drFitKey gives nothing for fewer than two chosen variables, so a set with one varying column would be worse than today's default. I therefore use the varying columns only when there are at least two of them, and otherwise take the first four names as before. When two or three columns vary, the set is that small, and I do not top it up with constants.

In npSeed not every field should follow the rule. The outcome needs variation, because equal values everywhere are one large tie between the groups. The group column, the row and column categories and the goodness-of-fit variable need two categories. A before or after column may well be constant, since the paired difference can still vary, and a Friedman test ranks values within a row, so a constant item is a legitimate condition. I leave those three fields on the positional choice.

An example for grouping: country holds only A, and arm holds x and y. Today npGroup, npRowCat and npGoFVar all become country, and npColCat becomes arm. With the preference npGroup, npRowCat and npGoFVar become arm. npColCat must differ from npRowCat, so it falls back to country, the only other name. The crosstab therefore has the same two columns with their roles exchanged, and the other two fields get a usable default.

Cost deserves some thought, because the fillers run on the GUI thread. Computing a list of varying columns up front would read the numbers of every numeric column, even in a wide file where the first one is fine. Searching in the wanted order and stopping at the first match reads only as many columns as needed. ImportedDataset keeps the numbers of a column after the first request, so a later analysis of that column reuses them. The search also stays behind the existing conditions, so a field that keeps its choice costs nothing new.

The outcome fields take the last name today, and that convention should survive. I search from the end for them and from the start for the others, which means that a data set in which every candidate varies gets the same defaults as now. The order of the assignments also stays: corrX before corrY, the outcome before the predictor, and npRowCat before npColCat. regOutcome still goes through setRegOutcome, so filling it resets the run as it does at present.

The alternative would be to narrow numericVariables() or anovaGroupingVariables(), but these are the candidate lists themselves, and the panels probably offer the same lists. A user may have a reason to pick a constant column by hand, so it should remain available. Only the automatic choice needs to be more careful, and that belongs to the fillers. The comments that explain the positional choices have to mention the preference too, since their examples no longer hold whatever the columns contain.

Tests should pin down a leading constant column for corrSeed and drSeed, a trailing one for regSeed and npOutcome, and a single-category column ahead of a two-category one for the grouping fields. A data set without any variation should give the same names as the positional rule, and so should one where every column varies. I would also check that a constant column the user has already chosen survives a call to the filler, and that npBefore and npFriedmanItems still accept a constant column.

@@ -1,6 +1,8 @@
 // Default fillers of the correlation, regression, data-reduction and nonparametric screens, and
 // the pulls that turn the nonparametric choices into engine input columns. Fillers only fill
 // empty (or, for a few named fields, no longer valid) choices, so calling one twice is harmless.
+// Where a column without variation would leave nothing to analyse, the default prefers one that
+// varies, and falls back to the position in the data set when there are too few of those.
 
 #include "app/state/studio_state.h"
 
@@ -42,26 +44,80 @@
     return set;
 }
 
+// What a column must hold to be preferred as a default.
+using ColumnCheck = bool (*)(const ImportedDataset& data, const QString& name);
+
+// Cells without a number are passed over, so 3, none, 3 does not vary and 3, none, 4 does.
+bool hasTwoNumbers(const ImportedDataset& data, const QString& name) {
+    const auto numbers = data.numbers(name.toStdString());
+    if (!numbers) return false;
+    std::optional<double> first;
+    for (size_t row = 0; row < numbers->size(); ++row) {
+        const std::optional<double> value = numbers->at(row);
+        if (!value) continue;
+        if (!first) {
+            first = value;
+        } else if (*value != *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the same categories that the setup panels list.
+bool hasTwoCategories(const ImportedDataset& data, const QString& name) {
+    return countCategories(data, name.toStdString()).size() >= 2;
+}
+
+// The searches below stop at the first match, so the columns behind it are not read. Without a
+// match they choose by position alone.
+QString firstUsable(const ImportedDataset& data, const QStringList& names, ColumnCheck usable,
+                    const QString& excluded = {}) {
+    for (const auto& name : names) {
+        if (name != excluded && usable(data, name)) return name;
+    }
+    return firstOtherThan(names, excluded);
+}
+
+QString lastUsable(const ImportedDataset& data, const QStringList& names, ColumnCheck usable) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (usable(data, *name)) return *name;
+    }
+    return lastOf(names);
+}
+
+// The analyses of several columns need at least two, so a single usable column is no better than
+// none and the first n names are taken instead.
+QSet<QString> firstUsableN(const ImportedDataset& data, const QStringList& names, ColumnCheck usable, qsizetype n) {
+    QStringList kept;
+    for (const auto& name : names) {
+        if (kept.size() == n) break;
+        if (usable(data, name)) kept.append(name);
+    }
+    return firstN(kept.size() >= 2 ? kept : names, n);
+}
+
 }  // namespace
 
 // X is settled before Y, because Y is chosen to differ from it. With numeric columns age and
-// score, X becomes age and Y score; with age alone, Y stays empty.
+// score, X becomes age and Y score; with age alone, Y stays empty. A constant column ahead of two
+// varying ones is skipped.
 void StudioState::corrSeed() {
     const QStringList numeric = namesOf(numericVariables());
-    if (corrX().isEmpty()) corrX.set(firstOf(numeric));
-    if (corrY().isEmpty()) corrY.set(firstOtherThan(numeric, corrX()));
-    if (corrMatrixVars().isEmpty()) corrMatrixVars.set(firstN(numeric, 4));
+    if (corrX().isEmpty()) corrX.set(firstUsable(dataset(), numeric, hasTwoNumbers));
+    if (corrY().isEmpty()) corrY.set(firstUsable(dataset(), numeric, hasTwoNumbers, corrX()));
+    if (corrMatrixVars().isEmpty()) corrMatrixVars.set(firstUsableN(dataset(), numeric, hasTwoNumbers, 4));
 }
 
 // The outcome comes from the end of the list and the predictor from its start: columns age,
-// income, score give outcome score and predictor age. The outcome goes first since the predictor
-// must avoid it.
+// income, score give outcome score and predictor age, or outcome income when score is constant.
+// The outcome goes first since the predictor must avoid it.
 void StudioState::regSeed() {
     const QStringList numeric = namesOf(numericVariables());
     // Filling an empty outcome is a change of outcome like a user's: it resets the run.
-    if (regOutcome().isEmpty()) setRegOutcome(lastOf(numeric));
+    if (regOutcome().isEmpty()) setRegOutcome(lastUsable(dataset(), numeric, hasTwoNumbers));
     if (regPredictors().isEmpty()) {
-        const QString predictor = firstOtherThan(numeric, regOutcome());
+        const QString predictor = firstUsable(dataset(), numeric, hasTwoNumbers, regOutcome());
         // A set holding one empty name would count as filled, and later calls would then never
         // pick a real predictor.
         if (!predictor.isEmpty()) regPredictors.set(QSet<QString>{predictor});
@@ -69,7 +125,9 @@
 }
 
 void StudioState::drSeed() {
-    if (drItems().isEmpty()) drItems.set(firstN(namesOf(numericVariables()), 4));
+    if (drItems().isEmpty()) {
+        drItems.set(firstUsableN(dataset(), namesOf(numericVariables()), hasTwoNumbers, 4));
+    }
 }
 
 // The steps depend on each other: the group column decides the categories that the two group
@@ -78,8 +136,8 @@
     const QStringList numeric = namesOf(numericVariables());
     const QStringList grouping = namesOf(anovaGroupingVariables());
 
-    if (npOutcome().isEmpty()) npOutcome.set(lastOf(numeric));
-    if (npGroup().isEmpty()) npGroup.set(firstOf(grouping));
+    if (npOutcome().isEmpty()) npOutcome.set(lastUsable(dataset(), numeric, hasTwoNumbers));
+    if (npGroup().isEmpty()) npGroup.set(firstUsable(dataset(), grouping, hasTwoCategories));
 
     QStringList categories;
     for (const auto& category : npCategories(npGroup())) categories.append(category.value);
@@ -96,10 +154,14 @@
     // column. With only one numeric column, after is emptied.
     if (npAfter().isEmpty() || npAfter() == npBefore()) npAfter.set(firstOtherThan(numeric, npBefore()));
 
-    if (npRowCat().isEmpty()) npRowCat.set(firstOf(grouping));
-    if (npColCat().isEmpty() || npColCat() == npRowCat()) npColCat.set(firstOtherThan(grouping, npRowCat()));
-
-    if (npGoFVar().isEmpty()) npGoFVar.set(firstOf(grouping));
+    if (npRowCat().isEmpty()) npRowCat.set(firstUsable(dataset(), grouping, hasTwoCategories));
+    if (npColCat().isEmpty() || npColCat() == npRowCat()) {
+        npColCat.set(firstUsable(dataset(), grouping, hasTwoCategories, npRowCat()));
+    }
+
+    if (npGoFVar().isEmpty()) npGoFVar.set(firstUsable(dataset(), grouping, hasTwoCategories));
+    // Taken by position, as before and after are: a constant column can still differ from the
+    // others within a row, which is what these tests compare.
     if (npFriedmanItems().isEmpty()) npFriedmanItems.set(firstN(numeric, 3));
 }
 
